PNG pages of the variant book should carry their physical size. The `dpi` given to `write_book_pages` decides how many pixels an A4 page gets, but the written PNG does not say what that resolution was. A program that opens or prints the file has to assume one, so a 300 dpi sheet can come out several times larger than A4. A PNG should state the resolution it was drawn at, so that it is placed and printed at 210 by 297 mm. The pixels, the PDF and SVG output, and the handling of failed writes should stay as they are.

In the PNG branch of `write_book_pages`, `dpi` is used twice: `png_page_size` turns it into a pixel count, and `dpi / 25.4` becomes the drawing scale. After that it is dropped. `cairo_surface_write_to_png_stream` receives only the surface, the callback and the closure, so there is no argument through which the resolution could reach the encoder. An image surface counts pixels, and cairo does not write a resolution of its own into the PNG.

The effect is easy to put in numbers. At 300 dpi the 210 mm width becomes 2480 pixels. A program that falls back to 96 dpi shows that as about 656 mm, and one that falls back to 72 dpi as about 875 mm. The PDF and SVG surfaces do not have this problem, because they are created with `w_pt` and `h_pt`, which are lengths. Only the PNG loses its size, although the sheet is laid out in millimetres.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit along x, the same along y, and a unit byte, where 1 means the metre. It is an ancillary chunk, so a reader that does not know it skips it and still decodes the same image. That makes it a safe addition for whoever already opens these files.

Since cairo offers no way to ask for the chunk, it has to be added to the bytes on their way to the `WholeFile`. The stream callback is the natural point, because every byte of the PNG already passes through it. The PNG specification fixes the start of the file: a signature of 8 bytes, then `IHDR` as the first chunk, whose data is always 13 bytes. With its length, type and checksum, `IHDR` takes 25 bytes, so it ends at byte 33. `pHYs` is allowed anywhere between there and the first `IDAT`, so directly after `IHDR` is always a correct position.

I considered collecting the whole PNG in memory and splicing the chunk in afterwards. It would work, but it holds a second copy of the encoded page for no gain and moves write failures to after the encoding. Going back to patch the file is not possible either, since `WholeFile` only appends. Calling libpng directly would give access to its own function for the resolution, but it would add a direct dependency and a second encoding path beside cairo's, which is far more than 21 bytes deserve.

So the PNG gets its own callback, `write_png_to`, with a small closure, `PngStream`. The closure holds the `WholeFile`, the finished chunk, and `head_left`, the number of opening bytes still to pass. `write_to` keeps its code and goes on serving the PDF and SVG surfaces, whose closure is the `WholeFile` itself. Only its comment has to say so, because it is no longer the callback for every format.

The callback must not assume anything about how the encoder cuts its output. The opening may come in several short blocks, or one block may run across byte 33. Each call therefore takes the smaller of `head_left` and the block's size, writes that much and reduces `head_left`. When the count reaches zero it writes the chunk and then whatever is left of the block. For a first block of 40 bytes, `write_to` today passes all 40 on unchanged. The new callback writes 33 bytes, then the 21 bytes of the chunk, then the remaining 7. If the opening arrives as 8 bytes and then 25, the first call leaves `head_left` at 25 and the second one ends with the chunk.

Once `head_left` is zero, later blocks must go straight through, or the chunk would appear again. I test for that first and hand the block to `write_to` with the same file. A block that ends exactly at byte 33 returns after the chunk, so no empty write is made for a remainder that does not exist.

The chunk needs a CRC-32 over its type and data, which the standard library does not provide. I write it bit by bit rather than with a table: it runs over 13 bytes once per page, so speed is irrelevant and the short form is easier to check. Making it `constexpr` lets a `static_assert` compare it with the checksum of the empty `IEND` chunk, 0xAE426082, which is the same in every PNG. A wrong polynomial or a missing final inversion then fails the build instead of producing a chunk that readers reject.

The value comes from dividing `dpi` by 0.0254 and rounding, because the chunk stores whole pixels per metre. For 300 dpi that gives 11811, or 0x00002E23, and for 72 dpi it gives 2835. The rounding is harmless: 2480 pixels at 11811 per metre are 209.97 mm, and the missing 0.03 mm comes almost entirely from rounding the page to whole pixels, which already happens today.

An unusable `dpi` deserves a thought, since the conversion goes through an unsigned 32-bit number. A negative value gives a negative image size, and a very large one exceeds the 32767 pixels per side that cairo accepts for an image. In both cases the context carries an error after drawing. I build the chunk only once `cairo_status` reports success, so such values never reach the conversion, and the drawing error is returned just as it is now.

Failures on the disk must keep their present meaning. Every write in `write_png_to` goes to the same `WholeFile`, and any false result becomes `CAIRO_STATUS_WRITE_ERROR`, as in `write_to`. The file still keeps its first fault, including one that strikes while the chunk is written. `put_in_place` therefore receives the same file and the same kind of status as before, and it needs no change.

I also move the PNG branch into a function of its own, `write_png_page`. The branch would otherwise have to declare the stream state in the middle of `write_book_pages`, and the early return after a drawing error reads better than another nested condition. `write_book_pages` keeps its signature, so the sheet command, which passes `r.dpi.value_or(kDefaultDpi)`, gets the resolution recorded for a chosen value and for the default one alike.

A test should write one page as PNG at 300 dpi and look at the bytes from offset 33: the length 9, the letters `pHYs`, 11811 twice in big-endian order, and a unit byte of 1. It should also find `pHYs` only once before the first `IDAT`, and read the file back through cairo to confirm 2480 by 3508 pixels, which also shows that the decoder accepts the stream. A second resolution such as 72 dpi, with 2835 expected, would catch a value that does not follow `dpi`. These checks still have to be written.

@@ -5,16 +5,24 @@
  * WholeFile is shared by the stream callback and the final step, so its own fault can be told
  * before cairo's more general status. The surface must be finished before the commit, because
  * cairo still has bytes to send at that point.
+ *
+ * A PNG is streamed through write_png_to instead, which adds the one thing cairo leaves out: the
+ * resolution of the image. Without it the pixels have no size, and the page would not be printed
+ * as A4.
  */
 #include "teacher/sheets/sheet_output.hpp"
 
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/whole_file.hpp"
 
@@ -25,6 +33,16 @@
 // PDF and SVG surfaces are measured in points, 72 to the inch of 25.4 mm: a length of 25.4 mm
 // becomes 72 units.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// PNG states a resolution in pixels per metre, not per inch.
+constexpr double kMetresPerInch = 0.0254;
+
+// Every PNG opens with a signature of 8 bytes and the IHDR chunk, whose data is always 13 bytes.
+// A chunk is its length (4 bytes), its type (4), its data and a checksum (4).
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngTypeBytes = 4;
+constexpr std::size_t kPngIhdrBytes = 4 + kPngTypeBytes + 13 + 4;
+constexpr std::size_t kPngHeadBytes = kPngSignatureBytes + kPngIhdrBytes;
 
 // cairo's create functions hand back an object even when they fail, with the error kept inside it.
 // That is why pointers are not tested for null below and the status is read after drawing instead.
@@ -37,12 +55,67 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
-// cairo's write callback: the first failed write is kept by the file, and cairo stops
-// at the error it is given.
+// The write callback of the PDF and SVG surfaces, whose closure is the WholeFile itself: the
+// first failed write is kept by the file, and cairo stops at the error it is given.
 cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
     WholeFile* f = static_cast<WholeFile*>(closure);
     return f->write({reinterpret_cast<const char*>(data), length}) ? CAIRO_STATUS_SUCCESS
                                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The checksum of a PNG chunk, CRC-32 over its type and data. It runs over a few bytes once per
+// image, so it goes bit by bit and needs no table.
+constexpr std::uint32_t png_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+// The empty IEND chunk ends every PNG, always with this checksum.
+static_assert(png_crc("IEND") == 0xAE426082u);
+
+// PNG numbers are big-endian.
+void append_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+// The whole pHYs chunk for an image of `dpi` dots per inch: 300 dpi is 11811 pixels per metre.
+std::string resolution_chunk(int dpi) {
+    const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+    std::string body = "pHYs";
+    append_u32(body, per_metre);  // along x
+    append_u32(body, per_metre);  // along y
+    body.push_back('\x01');       // the unit: the metre
+    std::string chunk;
+    append_u32(chunk, static_cast<std::uint32_t>(body.size() - kPngTypeBytes));
+    chunk += body;
+    append_u32(chunk, png_crc(body));
+    return chunk;
+}
+
+// The closure of write_png_to.
+struct PngStream {
+    WholeFile& file;
+    std::string chunk;                        // goes in right after IHDR
+    std::size_t head_left = kPngHeadBytes;    // bytes still to pass before that place
+};
+
+// The write callback of a PNG: passes the bytes on as write_to does and puts the chunk after
+// IHDR, where PNG allows pHYs. The encoder may cut its output anywhere, so the place can fall
+// between two blocks or inside one.
+cairo_status_t write_png_to(void* closure, const unsigned char* data, unsigned int length) {
+    PngStream* png = static_cast<PngStream*>(closure);
+    if (png->head_left == 0) return write_to(&png->file, data, length);
+    const std::string_view block{reinterpret_cast<const char*>(data), length};
+    const std::size_t head = std::min(png->head_left, block.size());
+    if (!png->file.write(block.substr(0, head))) return CAIRO_STATUS_WRITE_ERROR;
+    png->head_left -= head;
+    if (png->head_left > 0) return CAIRO_STATUS_SUCCESS;
+    if (!png->file.write(png->chunk)) return CAIRO_STATUS_WRITE_ERROR;
+    if (head == block.size()) return CAIRO_STATUS_SUCCESS;
+    return png->file.write(block.substr(head)) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // The scale is set inside a save and restore for each page; without them the second page would be
@@ -66,6 +139,22 @@
     }
 }
 
+// Draws one page as an image and streams it into the file, with its resolution.
+cairo_status_t write_png_page(WholeFile& file, const BookPage& page, const SheetFonts& fonts, int dpi,
+                              SheetRecord* record) {
+    const PixelSize size = png_page_size(dpi);
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    Context cr(cairo_create(s.get()));
+    draw_pages(cr.get(), dpi / 25.4, {page}, fonts, record, true);
+    // The image is encoded only if drawing succeeded; otherwise the drawing error is kept and
+    // nothing is streamed. A dpi that cairo can make no image of ends here too, so the chunk is
+    // only built for one that fits its fields.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    PngStream png{file, resolution_chunk(dpi)};
+    return cairo_surface_write_to_png_stream(s.get(), write_png_to, &png);
+}
+
 std::string status_text(cairo_status_t s) { return cairo_status_to_string(s); }
 
 // Covers faults found on opening, before a surface exists. A fault of any kind other than Refused
@@ -129,15 +218,7 @@
     const double w_pt = kPageWidthMm * kPointsPerMm, h_pt = kPageHeightMm * kPointsPerMm;
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     if (format == SheetFormat::Png) {
-        const PixelSize size = png_page_size(dpi);
-        Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
-        Context cr(cairo_create(s.get()));
-        draw_pages(cr.get(), dpi / 25.4, {pages.front()}, fonts, record, true);
-        status = cairo_status(cr.get());
-        // The image is encoded only if drawing succeeded; otherwise the drawing error is kept and
-        // nothing is streamed.
-        if (status == CAIRO_STATUS_SUCCESS)
-            status = cairo_surface_write_to_png_stream(s.get(), write_to, &file);
+        status = write_png_page(file, pages.front(), fonts, dpi, record);
     } else {
         Surface s(format == SheetFormat::Pdf
                       ? cairo_pdf_surface_create_for_stream(write_to, &file, w_pt, h_pt)
